The terminal pixels test reads the run's end badly in two ways. After the quit key it takes the mere existence of the status file as the end, so it can read the file while it is still empty and fail with a conversion exception, although the program ended well. And when the program ends by itself earlier, the test still waits out its full patience for a picture that cannot come, then never mentions the exit status. The status should count only once it is completely written, and an early end should fail promptly, naming the status.

After typing `q`, the test loops until `fs::exists(status)` is true and then passes `ReadWholeFile(status)` directly to `std::stoi`. That treats the existence of the file as proof of its contents. The file is probably filled by a shell redirection in the command that the terminal runs, and a shell creates the redirected file before the command writes anything into it. Between those two moments the file exists and is empty.

If the loop wakes in that gap, `ReadWholeFile` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the program, and the check of the user's restored screen is never reached. The gap is short and the loop sleeps 50ms between looks, so this is rare, but a rare failure in an end-to-end test is expensive to understand. With a file that holds `0` and a newline, the present lines get 0 and carry on; with the same file one moment earlier, they throw.

The same file is also ignored where it would help most. `poll` only looks at screenshots until `kPatience`, which is 60s, runs out. Suppose the program exits with status 1 before it draws the page. The file then holds `1` and a newline, yet `poll` keeps taking a screenshot about every 100ms for the full 60 seconds and returns an empty optional. The caller reports only that its screen did not appear, while the exit status, which is the useful fact, lies unread in the scratch folder.

Both problems come down to one question: has the run ended, and with what status? I answer it in one helper, `WrittenStatus`, which returns a `std::optional<int>`. It gives `std::nullopt` when the text is empty or does not end in a newline, and the number otherwise. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing file needs no separate check. Requiring the newline also covers a number that is only partly there: `13` without its newline is not yet a status, while `139` with one is. I could instead have the shell write to another name and rename it, but then the reader would still depend on a convention kept elsewhere, and `poll` would need its own way to read the status.

In `poll`, I read the status before taking the screenshot and act on it only after the condition has been tried. That order matters. If the status is already written, the screenshot that follows shows the screen after the end, so a screen that does meet the condition is still accepted. If it does not, `poll` records a failure with the exit status and stops. For the example with status 1, the new lines give up in the first pass that finds the complete file, instead of after 60 seconds. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a lambda that returns a value; the caller still gets an empty optional and adds its own message.

The last use of `poll` needs care, because it looks at the user's screen after the program has been told to quit. There a written status is expected, and the terminal may still need a few screenshots to repaint. So `askedToEnd` starts as false and becomes true right after `q` is typed, and from then on `poll` ignores the status and keeps its full patience. Without that flag, the final check would fail on the first screenshot taken too early.

The wait after `q` keeps its deadline, its 50ms sleep and its message that the run did not end. It now loops on the value from `WrittenStatus`, and the comparison with 0 uses that same value rather than reading the file again. Since `fs::exists` is no longer called, the `fs` alias and the `<filesystem>` header have no purpose here, and `<optional>` is included directly because the helper returns one.

No check becomes looser: a non-zero status still fails, and a run that never writes one still fails at the deadline. What the test should pin down is unchanged for a program that works. Forcing the early end would need a program that fails on purpose, so I leave that path to the message it prints.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +21,17 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// The run's exit status as the shell wrote it to the file; nullopt while the run goes on. The
+// shell creates the file before it writes the number, so only a whole line counts.
+std::optional<int> WrittenStatus(const std::string& path) {
+  const std::string line = ReadWholeFile(path);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  return std::stoi(line);
+}
 
 bool White(Rgb colour) { return colour.r > 0xF0 && colour.g > 0xF0 && colour.b > 0xF0; }
 
@@ -164,12 +171,21 @@
   const unsigned long window = display.FindWindow("veltor-pixels", kPatience);
   ASSERT_NE(window, 0u) << "no terminal window";
 
+  // The first screenshot that meets the condition; nullopt when none does in time, or when the
+  // run ends before it is asked to, which is a failure of its own.
+  bool askedToEnd = false;
   const auto poll = [&](auto condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::optional<RgbPicture> screen;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the screenshot, so that the last one is of the screen after the end.
+      const std::optional<int> ended = askedToEnd ? std::nullopt : WrittenStatus(status);
       screen = display.Screenshot(window);
       if (screen && condition(*screen)) return screen;
+      if (ended) {
+        ADD_FAILURE() << "the run ended by itself with exit status " << *ended;
+        break;
+      }
       std::this_thread::sleep_for(100ms);
     }
     return std::optional<RgbPicture>{};
@@ -225,12 +241,15 @@
   EXPECT_TRUE(poll(shaped(4.0 / 3.0)).has_value()) << "the two-colour picture did not come back";
 
   ASSERT_TRUE(display.TypeKeys(window, {"q"}));
+  askedToEnd = true;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(status) && std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> exitStatus = WrittenStatus(status);
+  while (!exitStatus && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(status)) << "the run did not end";
-  EXPECT_EQ(std::stoi(ReadWholeFile(status)), 0);
+    exitStatus = WrittenStatus(status);
+  }
+  ASSERT_TRUE(exitStatus.has_value()) << "the run did not end";
+  EXPECT_EQ(*exitStatus, 0);
   // The user's line as it was, the farewell below it, and no picture left.
   const auto sameFirstRow = [&](const RgbPicture& s) {
     if (s.width != before->width || s.height != before->height) return false;
